The state tests should cover states that sit inside a larger chunk more fully. Today the damaged chunks are read at position 0, where the size of the whole chunk and the bytes left to read are the same number. A reader that confuses the two would still refuse them. No test reads several states stored one after another, using each answer as the next start position, as a bank of presets needs. Please cover damaged states behind other data, and a run of states in the different layouts, including the range sets each one leaves selected.

UnserializeState takes a start position and answers the position after the last value it reads, or -1 for a chunk that is too short or holds a value that is not finite. A start position matters because a state can be one record among others: UnserializePresets walks the preset slots and applies each filled record with UnserializeState. The tests should therefore be as strict about a state in the middle of a chunk as about one at its beginning.

The loop over damaged chunks does not do that. It builds one chunk for each case and passes it with start position 0. At 0, the chunk's total size equals the number of bytes left for the state, so a length check that uses Size() without subtracting the start position gives the right answer by accident. Nothing in that loop tells a correct check from a wrong one.

A concrete input shows the difference. A complete state with four pairs takes 428 bytes, so a copy of 427 bytes must be refused. Under the present lines the reader gets 427 bytes at position 0, and even a check against the whole size refuses them. Under the new lines the same 427 bytes are also placed behind 100 filler bytes. The chunk then has 527 bytes, which is more than 428, while only 427 remain after position 100. The right answer is still -1, and a check against the whole size would now let the state through.

I keep one editor for both positions instead of building a new one for each. The recorded values, ranges, sets and input gain are taken before the first read, and a refused state must leave them alone, so the second read has to meet the same conditions. This also leaves the set-up above the loop as it is. The failure text has to name the position as well as the case, because otherwise a failure would not say which of the two reads went wrong.

The table of layouts already places states at a position and follows them with an extra word, but it uses a fresh editor for each entry and expects set 0 on every range knob. It never uses an answer as the next start position. I could add more entries to that table, but its shape of one state per editor does not suit a sequence. A separate test says more plainly what is meant: three states in one chunk, read by one editor, each from where the previous one ended.

For that test I put the version 20205 layout first, then a state with a header, then the values alone. Their lengths are 384, 428 and 376 bytes, so the answers must be 384, 812 and 1188. The end threshold makes the sets visible. It is -30 in the first state, which needs the full range. It is -6 in the second, whose header asks for set 1. It is -20 in the third, which stores no set and does not fit the -10 to 0 range of "Mastering", so the knob has to go back to set 0. A last read at 1188 finds no bytes left, and must answer -1 and keep the third setting.

Two details need care. The three settings are built from the parameters' defaults, and selecting a range set rewrites the parameter, probably including its default. I therefore build all three before the first read. The threshold colour is set to 1 in each, because its default lies below its range and would not compare equal after a restore.

The filler bytes are now needed in two tests, so the loop that writes them moves into a small helper beside PutValues, and the table test uses it with the same byte and the same count as before. The empty case deserves a thought too: at position 100 it becomes a start position exactly at the end of the chunk, where not even a version can be read, so -1 is still the right answer. The plug-in itself needs no change, since these expectations follow from what UnserializeState already promises.

@@ -113,6 +113,12 @@
   return v;
 }
 
+// Bytes in front of a state, for reads that start at a position above 0. A reader that ignored the
+// start position would take them for the version.
+void PutFiller(ByteChunk& c, int count) {
+  for (int i = 0; i < count; ++i) c.PutBytes("\x77", 1);
+}
+
 void PutValues(ByteChunk& c, const std::vector<double>& values) {
   for (double v : values) c.Put(v);
 }
@@ -196,15 +202,42 @@
     // compare equal after the read.
     const std::vector<double> v = Setting(ed, {{kInGain, 5.0}, {kThreshStart, -12.0}, {kLink, 1.0}, {kThreshColor, 1.0}});
     ByteChunk c;
-    // Filler in front of the state. A reader that ignored the start position would take these
-    // bytes for the version.
-    for (int i = 0; i < k.start; ++i) c.PutBytes("\x77", 1);
+    PutFiller(c, k.start);
     k.put(c, v);
     c.Put(int32_t{12345});  // whatever follows in a bank is not read
     EXPECT_EQ(ed.plug->UnserializeState(&c, k.start), k.answer) << k.what;
     EXPECT_EQ(ed.Saved(), v) << k.what;
     EXPECT_EQ(ed.Sets(), (std::array<int, 4>{0, 0, 0, 0})) << k.what;
   }
+}
+
+TEST(StateChunk, StatesInARowAreReadEachFromTheAnswerBefore) {
+  RangeKnobEditor ed;
+  // All three are built before the first read, since a range set rewrites its parameter.
+  auto setting = [&ed](double inGain, double stop) {
+    return Setting(ed, {{kInGain, inGain}, {kThreshStart, -12.0}, {kThreshStop, stop}, {kThreshColor, 1.0}});
+  };
+  const std::vector<double> older = setting(3.0, -30.0), withSets = setting(-4.0, -6.0), bare = setting(5.0, -20.0);
+  ByteChunk c;
+  c.Put(20205.0);
+  PutValues(c, older);
+  PutHeader(c, 20303.0, 0, {{2, 0}, {3, 1}, {1, 0}, {11, 0}});
+  PutValues(c, withSets);
+  PutValues(c, bare);
+
+  EXPECT_EQ(ed.plug->UnserializeState(&c, 0), 384);
+  EXPECT_EQ(ed.Saved(), older);
+  EXPECT_EQ(ed.Sets(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(ed.plug->UnserializeState(&c, 384), 384 + 428);
+  EXPECT_EQ(ed.Saved(), withSets);
+  EXPECT_EQ(ed.Sets(), (std::array<int, 4>{0, 1, 0, 0}));
+  // -20 does not fit "Mastering", which the state before selected.
+  EXPECT_EQ(ed.plug->UnserializeState(&c, 812), 812 + 376);
+  EXPECT_EQ(ed.Saved(), bare);
+  EXPECT_EQ(ed.Sets(), (std::array<int, 4>{0, 0, 0, 0}));
+  // Nothing is left, and the last setting stays.
+  EXPECT_EQ(ed.plug->UnserializeState(&c, 1188), -1);
+  EXPECT_EQ(ed.Saved(), bare);
 }
 
 TEST(StateChunk, SavedSetsAreRestoredWithValuesOutsideTheSetShownBefore) {
@@ -339,13 +372,20 @@
     const auto ranges = ed.Ranges();
     const auto sets = ed.Sets();
     const double inGain = ed.plug->mInGain;
-    const ByteChunk c = k.make(ed);
-    EXPECT_EQ(ed.plug->UnserializeState(&c, 0), -1) << k.what;
-    EXPECT_EQ(ed.Saved(), values) << k.what;
-    EXPECT_EQ(ed.Ranges(), ranges) << k.what;
-    EXPECT_EQ(ed.Sets(), sets) << k.what;
-    EXPECT_EQ(ed.plug->mInGain, inGain) << k.what;
-    EXPECT_FALSE(ed.plug->mIsLoading) << k.what;
+    const ByteChunk bad = k.make(ed);
+    // At 100 the whole chunk can be longer than a state although the bytes left are too few.
+    for (int start : {0, 100}) {
+      const std::string what = std::string(k.what) + " at " + std::to_string(start);
+      ByteChunk c;
+      PutFiller(c, start);
+      c.PutChunk(bad);
+      EXPECT_EQ(ed.plug->UnserializeState(&c, start), -1) << what;
+      EXPECT_EQ(ed.Saved(), values) << what;
+      EXPECT_EQ(ed.Ranges(), ranges) << what;
+      EXPECT_EQ(ed.Sets(), sets) << what;
+      EXPECT_EQ(ed.plug->mInGain, inGain) << what;
+      EXPECT_FALSE(ed.plug->mIsLoading) << what;
+    }
   }
   RangeKnobEditor ed;
   const ByteChunk c = ed.State();
